An object that wants a whole family of events, say all names starting with "door.", must subscribe to each name separately, and it misses any name it did not know about. A subscription whose name ends in `*` should count for every event name starting with the text before the `*`. `subscribers` should list each object once, exact subscribers first. Subscriptions without a trailing `*` keep working as they do now.

`EventDispatcher::subscribers` does a single `table_.find(name)` and returns either a copy of that list or an empty vector. A subscription therefore only counts for the identical string. If object A subscribes to "door.open" and object B subscribes to "door.*", then `subscribers("door.open")` gives A alone, and `subscribers("door.close")` is empty. The second subscription is accepted like any other name, but it can only match an event literally called "door.*".

A trailing `*` on the subscription name is the smallest way to express a family of names. It needs no new method or parameter, because `subscribeEvent` already takes any string. I want the matching to happen on lookup, not on subscription. Expanding a pattern when the object subscribes would only cover the names known at that moment, and missing later names is exactly the problem. `subscribers` is the right place, since broadcasting and sending probably both take their list from it; that still has to be checked. The scene loader also asks `subscribers` for an event's listeners, so it will count a pattern subscriber as a listener too.

The order needs a decision. The dispatcher promises delivery in subscription order, but the table keeps one vector per name, so the order between two different names is not recorded. I keep the exact list first, in its present order, then append the matching pattern lists in the map's byte-wise key order. When no subscription ends in `*`, the result is the same as today. With A and B as above, `subscribers("door.open")` becomes A, B and `subscribers("door.close")` becomes B. If A also subscribes to "door.*", it must not be called twice for one event, so an object is appended only when it is not in the result yet.

The `*` is special only as the last character, and it may stand for no characters at all: "door.*" covers "door." but not "door", and a lone "*" covers every name. An empty subscription name has no last character to look at, so the helper checks for that first. Looking up "door.*" itself finds the exact list, and the pattern pass then adds nothing from that list a second time. The cost is a walk over all the names in the table on every lookup, still under `mutex_`. Most keys are rejected on their last character, so I prefer this to a second table that `subscribeEvent`, `unsubscribeAll` and `clear` would have to maintain. `names` presumably reports the pattern as it was subscribed, which seems right to me, because that is the subscription the object holds.

A test should pin down the exact-before-pattern order, the single entry for an object that matches in two ways, the "door" versus "door." boundary, and the lone "*". It should also check that a `*` in the middle of a name matches only literally, and that `sendEvent` reaches a target subscribed only through a pattern.

@@ -11,6 +11,20 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a subscription is a pattern that covers the event name. Only a '*' at the very end makes
+// a pattern; it stands for any rest, an empty one included, so "*" alone covers every name. A
+// pattern counts as a subscription to each name it covers.
+bool patternCovers(std::string_view subscribed, std::string_view event) {
+    if (subscribed.empty() || subscribed.back() != '*') return false;
+    subscribed.remove_suffix(1);
+    return event.starts_with(subscribed);
+}
+
+} // namespace
 
 // Only the process-wide dispatcher is cleaned; an object subscribed on another EventDispatcher
 // instance stays in that one's lists.
@@ -64,8 +78,17 @@
 // Returns a copy, so callers can iterate after the lock is released.
 std::vector<Triggerable*> EventDispatcher::subscribers(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = table_.find(name);
-    return it == table_.end() ? std::vector<Triggerable*>{} : it->second;
+    std::vector<Triggerable*> result;
+    if (auto it = table_.find(name); it != table_.end()) result = it->second;
+    // Exact subscribers come first, then those of each covering pattern in the map's order. An
+    // object reached in more than one way is listed once, so one event never calls it twice.
+    for (const auto& [subscribed, list] : table_) {
+        if (!patternCovers(subscribed, name)) continue;
+        for (Triggerable* object : list)
+            if (std::find(result.begin(), result.end(), object) == result.end())
+                result.push_back(object);
+    }
+    return result;
 }
 
 // Delivers from the snapshot: an object that subscribes to this name during a Trigger is not
